The distribution header block that goes to the results view is checked much more loosely than the one that goes to the report file. For the power law model the test only counts the view's lines, the parameter lines of the other models are compared in the file alone, and the width of the radii count is pinned in the file and the result box but not in the view. A wrong text in the view could pass unnoticed. Please check these view lines by their contents, and cover the view's column headings in first and later runs.

The header block of a distribution run exists twice, as `fileLines` and as `viewLines` of the same `DistributionHeader`. The tests I am about to change look closely at the first and only glance at the second. In the power law test the file block is compared as a whole, while the view block is asked for nothing but its number of lines. The parameter test cuts its lines out of `h.fileLines`, and the radii count test reads `fileLines` and the text of the result box.

The power law case shows what that costs. With convergence not reached, the view should hold one title line, four common lines, the exponent, the convergence line and the dashes, which makes 8. If the view printed "Exponent  = <10>. " instead of "Exponent  = <9>. ", there would still be 8 lines and the present check would pass. The same is true if the convergence line and the exponent changed places. Comparing the whole vector makes both mistakes fail.

The expected title follows from the rule in the header: the model name, ": " and 69 blanks, cut to 83 characters. "Power Law Model: " has 17 characters, so 66 blanks remain after the cut. I write this number into the expected text, with a comment on how it adds up, and do not compute it from the name. A helper that repeats the padding rule could repeat a mistake in it, whereas a fixed count cannot.

The power law test calls `header(false, true)`, so the file starts with the form feed line and the view must not have it. The exact comparison covers that, because an additional first line would shift everything. I also build the block with `afterFirstRun` false and expect the same view lines. That states the real rule, which is that earlier runs change the file's block and leave the view's alone. The existing line count stays, since its comment explains how the 8 comes about.

For the other models I want a view counterpart of the parameter test. With convergence reached, the view has a title line and four common lines before the parameters and the dashes after them. The slice therefore starts at index 5, where the file's slice starts at index 6. The header says that the view gets the same lines as the file, so the expected texts for the double exponential, modified gamma, Marshall-Palmer and fog models are the ones the file test already uses. The power law line joins them.

The hybrid model needs more care. Its parameters are left out of the file, and the header says that the view includes them, but it does not give their wording. I do not want to invent a text and call it expected. So the test requires exactly one parameter line and looks in it for "<9>" and "<10>", the stored texts of the fields that `model_table.h` names `rBar` and `sigma` for this model. This catches a missing line and a line taken from the wrong fields without pretending to know the rest.

The fog model has two parameter lines, and its density line shows `numberFactor` rather than field 5. In the view the density line is at index 3, after the title and the RMIN and DELTA lines. With a factor of 242.7 I expect "Particle Number Density =  2.427E+02 per cc. " there, the same text as in the file. If the view took field 5 for the density as the other models do, it would show "<5>", and the present checks would not notice.

One combination falls between these cases: a log-normal run that does not converge. The file then has the convergence line straight after the common lines, because it leaves the parameters out. The view has the RBAR and SIGMA line first and the convergence line after it. A small test with both blocks written out pins this difference. It is a case where the two blocks differ in the middle and not just in their first lines, so a shared loop over the lines could easily get it wrong.

The radii count matters in the view for the same reason as in the file: the layout holds only if the count keeps its 6 characters. For a count of 1048577 the text is "1.05E6", so the view line at index 4 must read "Number of radii used was 1.05E6. ". Today that text is required of `countText6`, of the file line and of the box only. I keep the whole `DistributionHeader` in the loop instead of just its `fileLines`, and then both lines are checked for every count in the table.

Keeping the returned struct is safe with respect to lifetimes. `DistributionHeaderInput` holds a reference to the `ParamTable{}` temporary, but that temporary lives until the end of the full expression, and `distributionHeader` returns its strings by value. I also put an `ASSERT_GT` on the size of `viewLines` before reading index 4, as is done for the file. A block that is too short then gives a clean failure and no access out of range.

The view's column headings belong to the same subject. The rule in the header is that a blank line comes first except in the first run and for distributions. I write a table of the three other kinds with the cross-section flag both off and on, each with its title and underline. Run count 1 must give exactly these two lines, and counts 2 to 4 must give them with `layout::viewBlank` in front. The table also states that the flag changes the title for radii alone.

Distributions get their own check in that test, because they have no blank line whatever the count. For both values of the flag and for counts 1 to 4 the heading must be `layout::distributionTitle` followed by `layout::dashes71`. I put the kind, the flag and the count into the failure messages, since a bare vector mismatch inside a loop would not say which case broke. The kind is cast to `int` there, as a scoped enumeration has no stream output of its own.

The fixture needs a little help first. Storing "<1>" to "<11>" into a row is written out in the constructor, in the power law test and in the lambda of the parameter test, and the new view test would be a fourth copy. I move it into a fixture member, `useRow`, which sets `row` and fills its fields. The comment on `header` tells the reader to store the fields again for another row, so it has to point to `useRow` instead. The order of models in the parameter test still matters, because `useRow` leaves `row` on the last model.

I considered one lambda that returns the file and the view parameters together, and decided against it. The hybrid model has no parameters in the file and one line in the view, so a shared comparison would need an exception just where the two blocks differ. A separate test for the view keeps the expected lines plain. No production code has to change for any of this: every expectation rests on the rules in `report_pieces.h` or on texts the present tests already require.

@@ -96,18 +96,56 @@
         << "a distribution's heading follows its header block without a blank line";
 }
 
+// Every kind but the distribution gets the blank line in each run after the first. The flag
+// changes the title of the radii alone.
+TEST(ReportPieces, ViewHeadingsInFirstAndLaterRuns)
+{
+    struct Case {
+        ModelKind kind;
+        bool crossSections;
+        Lines heading;
+    };
+    const Lines sizeHeading{layout::viewSizeTitle, layout::viewSizeUnderline};
+    const std::vector<Case> cases{
+        {ModelKind::oneSizeParameter, false, sizeHeading},
+        {ModelKind::oneSizeParameter, true, sizeHeading},
+        {ModelKind::sizeParameterRange, false, sizeHeading},
+        {ModelKind::sizeParameterRange, true, sizeHeading},
+        {ModelKind::radii, false, Lines{layout::viewRadiusTitle, layout::viewRadiusUnderline}},
+        {ModelKind::radii, true, Lines{layout::viewRadiusTitleC, layout::viewRadiusUnderline}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viewHeadingLines(c.kind, c.crossSections, 1), c.heading)
+            << "kind " << static_cast<int>(c.kind) << ", cross sections " << c.crossSections;
+        Lines later = c.heading;
+        later.insert(later.begin(), layout::viewBlank);
+        for (std::int16_t runCount = 2; runCount <= 4; ++runCount) {
+            EXPECT_EQ(viewHeadingLines(c.kind, c.crossSections, runCount), later)
+                << "kind " << static_cast<int>(c.kind) << ", cross sections " << c.crossSections << ", run count "
+                << runCount;
+        }
+    }
+    const Lines distribution{layout::distributionTitle, layout::dashes71};
+    for (std::int16_t runCount = 1; runCount <= 4; ++runCount) {
+        EXPECT_EQ(viewHeadingLines(ModelKind::sizeDistribution, false, runCount), distribution) << runCount;
+        EXPECT_EQ(viewHeadingLines(ModelKind::sizeDistribution, true, runCount), distribution) << runCount;
+    }
+}
+
 // Field n of the model's row holds the text "<n>" with the value 0, so an expected line shows
 // which field each of its texts came from, and a line formatted from the number instead would not
 // match.
 class DistributionHeaderBlock : public ::testing::Test {
 protected:
-    DistributionHeaderBlock()
+    DistributionHeaderBlock() { useRow(rows::logNormal); }
+    // Makes the row current and stores the texts of its fields.
+    void useRow(int model)
     {
+        row = model;
         for (int field = 1; field <= 11; ++field) table.storeParam(row, field, 0.0f, "<" + std::to_string(field) + ">");
     }
-    // Uses the row and name as they stand at the call, so a test can switch models first. A row
-    // other than the log-normal one must have its fields stored again, since the constructor fills
-    // just that row.
+    // Uses the row and name as they stand at the call, so a test can switch models first: the row
+    // with useRow, which fills it too, and the name by assignment where it matters.
     DistributionHeader header(bool converged, bool afterFirstRun, float numberFactor = 0.0f)
     {
         return distributionHeader({.modelRow = row,
@@ -151,9 +189,8 @@
 
 TEST_F(DistributionHeaderBlock, FormFeedAfterTheFirstRunAndTheConvergenceLine)
 {
-    row = rows::powerLaw;
+    useRow(rows::powerLaw);
     name = "Power Law Model";
-    for (int field = 1; field <= 11; ++field) table.storeParam(row, field, 0.0f, "<" + std::to_string(field) + ">");
     const DistributionHeader h = header(false, true);
     Lines file{"   \f", "Power Law Model", ""};
     for (auto& line : common("<5>")) file.push_back(line);
@@ -162,13 +199,18 @@
     // One title line, the four common lines, then exponent, convergence line and dashes make 8.
     // The form feed is not among them: it goes to the file alone.
     EXPECT_EQ(h.viewLines.size(), 1u + 4 + 3);
+    // "Power Law Model: " is 17 characters, and 66 blanks bring it to 83.
+    Lines view{"Power Law Model: " + blanks(66)};
+    for (auto& line : common("<5>")) view.push_back(line);
+    view.insert(view.end(), {"Exponent  = <9>.   ", "Specified convergence level was not achieved.   ", layout::dashes71});
+    EXPECT_EQ(h.viewLines, view);
+    EXPECT_EQ(header(false, false).viewLines, view) << "an earlier run changes the file's block alone";
 }
 
 TEST_F(DistributionHeaderBlock, EveryModelsParameterLine)
 {
     const auto parameters = [&](int model) {
-        row = model;
-        for (int field = 1; field <= 11; ++field) table.storeParam(row, field, 0.0f, "<" + std::to_string(field) + ">");
+        useRow(model);
         const DistributionHeader h = header(true, false, 242.7f);
         // With convergence reached and no earlier run, the file block is name, blank line, four
         // common lines, parameters and dashes. Dropping the first six and the last one leaves just
@@ -187,6 +229,48 @@
               (Lines{"Rc  = <9>,  ALPHA = <10>, GAMMA = <11>.   ", "Liquid Water Content = <5> g/cubic meter.  "}));
     // The fog model's density line shows the number density derived from its water content.
     EXPECT_EQ(header(true, false, 242.7f).fileLines[4], "Particle Number Density =  2.427E+02 per cc.   ");
+}
+
+TEST_F(DistributionHeaderBlock, EveryModelsParameterLineInTheView)
+{
+    const auto parameters = [&](int model) {
+        useRow(model);
+        const DistributionHeader h = header(true, false, 242.7f);
+        // One title line and the four common lines come before the parameters, the dashes after.
+        return Lines(h.viewLines.begin() + 5, h.viewLines.end() - 1);
+    };
+    EXPECT_EQ(parameters(rows::doubleExponential), Lines{"Q  = <11>,   A = <9>,   B = <10>.   "});
+    EXPECT_EQ(parameters(rows::powerLaw), Lines{"Exponent  = <9>.   "});
+    EXPECT_EQ(parameters(rows::modifiedGamma), Lines{"Rc  = <9>,  ALPHA = <10>, GAMMA = <11>.   "});
+    EXPECT_EQ(parameters(rows::marshallPalmer), Lines{"Rainrate = <9> mm/hr.   "});
+    // The file leaves this line out; here it is checked by the fields it must show.
+    const Lines hybrid = parameters(rows::hybrid);
+    ASSERT_EQ(hybrid.size(), 1u);
+    EXPECT_NE(hybrid[0].find("<9>"), std::string::npos);
+    EXPECT_NE(hybrid[0].find("<10>"), std::string::npos);
+    // Last again, for the density line below.
+    EXPECT_EQ(parameters(rows::modifiedGammaFog),
+              (Lines{"Rc  = <9>,  ALPHA = <10>, GAMMA = <11>.   ", "Liquid Water Content = <5> g/cubic meter.  "}));
+    EXPECT_EQ(header(true, false, 242.7f).viewLines[3], "Particle Number Density =  2.427E+02 per cc.   ");
+}
+
+// The file has the convergence line straight after the common lines, the view after the parameters
+// that the file leaves out.
+TEST_F(DistributionHeaderBlock, LogNormalConvergenceLine)
+{
+    const DistributionHeader h = header(false, false);
+    Lines file{"Log-Normal Model", ""};
+    for (auto& line : common("<5>")) file.push_back(line);
+    file.push_back("Specified convergence level was not achieved.   ");
+    file.push_back(layout::dashes71);
+    EXPECT_EQ(h.fileLines, file);
+
+    Lines view{"Log-Normal Model: " + blanks(65)};
+    for (auto& line : common("<5>")) view.push_back(line);
+    view.push_back("RBAR  = <9>,    SIGMA = <10>.   ");
+    view.push_back("Specified convergence level was not achieved.   ");
+    view.push_back(layout::dashes71);
+    EXPECT_EQ(h.viewLines, view);
 }
 
 TEST(RunMessages, TextsAndCaptions)
@@ -243,14 +327,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(countText6(c.count), c.text) << c.count;
         // The fields not named here keep their defaults. The radii line is at index 5 in the file
-        // block, after the name, the blank line and the RMIN, DELTA and density lines.
-        const std::vector<std::string> file = distributionHeader({.modelRow = rows::powerLaw,
-                                                                  .modelName = "Power Law Model",
-                                                                  .table = ParamTable{},
-                                                                  .radiiUsed = c.count})
-                                                  .fileLines;
-        ASSERT_GT(file.size(), 5u);
-        EXPECT_EQ(file[5], "Number of radii used was " + std::string(c.text) + ".     ");
+        // block, after the name, the blank line and the RMIN, DELTA and density lines. In the view
+        // it is at index 4, as one title line stands for the name and the blank line.
+        const DistributionHeader h = distributionHeader({.modelRow = rows::powerLaw,
+                                                         .modelName = "Power Law Model",
+                                                         .table = ParamTable{},
+                                                         .radiiUsed = c.count});
+        const std::string radiiLine = "Number of radii used was " + std::string(c.text) + ".     ";
+        ASSERT_GT(h.fileLines.size(), 5u);
+        EXPECT_EQ(h.fileLines[5], radiiLine);
+        ASSERT_GT(h.viewLines.size(), 4u);
+        EXPECT_EQ(h.viewLines[4], radiiLine);
         const std::string box = distributionResultBox({}, {}, c.count, "Power Law Model").text;
         const std::string end = std::string(c.text) + "  radii were used.";
         // Starting four characters before the expected ending takes in the two line breaks, so a
